The singer panel tests say nothing about a queued song's tempo. Their songs always carry a tempo of 0, and no test looks at the tempo in Edit Song Parameters, so a dialog that ignored or lost it would go unnoticed.

Please cover it through the panel. The dialog should open with the song's own tempo, store a new one without disturbing key and channel, and keep the tempo when just the key changes. Values typed beyond either end of the range should be stored as the limit, and cueing an edited song should make its tempo live.

The Song helper builds the queued songs that the tests use. It takes a title, a key and a multiplex, and it assigns Key and Multiplex from its arguments, but it never assigns Tempo. QueuedSong defaults Tempo to 0, so every song the helper makes has tempo 0. The dialog behind the EditSong command takes a key, a multiplex and a tempo, and the rotation's EditSelectedSong takes the same three values. The third one is the value that nothing here exercises.

Zero is the worst value to test with, because it is also the default of the field. If the panel forgot to hand the song's tempo to the dialog, a song at 0 would probably still open at 0, and the mistake would be invisible. The same holds for a forgotten value on the way back. The tests therefore need a song that starts with a tempo other than 0, and the helper has to be able to make one.

I give Song a fourth parameter, tempo, with a default of 0. Today Song("C1", 1, 1) gives Key 1, Multiplex 1 and Tempo 0, and there is no way to ask for anything else in the call. With the parameter, Song("C1", 1, 1, 5) gives the same key and multiplex with Tempo 5, while the three-argument form still gives Tempo 0. The alternative is to set the field on a local variable in the test, but the helper exists so that a song fits in one expression, and the default keeps the existing calls valid.

I could instead give one of the fixture's own songs a tempo. I decide against it, because the other panel tests share those songs and some of them probably read playlist cell texts, which might mention a tempo. Queueing an extra song for Cy inside the one test that needs it keeps the effect local. For the same reason the new tests compare the rotation's stored fields and do not read the playlist's cells.

Changing the tempo takes the same steps each time: wait for the modal dialog, cast it, check the value in the tempo box, set another, and press OK. I put this in a fixture method, EditTempo, which takes the value the box should open with and the value to type. Checking the opening value in every call means that a second edit also proves that the first one was stored and read back. The method presses the EditSong button, so the whole route from panel to rotation is under test. Calling EditSelectedSong directly would be shorter, but it would skip the dialog, which is where a tempo is most easily dropped.

The first test follows C1 with key 1, multiplex 1 and tempo 5. EditTempo(5, -7) expects the box to show 5, and afterwards the stored Tempo is -7 while Key and Multiplex are still 1. Next the dialog opens again and only the key is changed, to 2. The box should show -7 on opening, and afterwards Key is 2 and Tempo is still -7. This second half matters because EditSelectedSong receives all three values together, so an edit of one can easily overwrite another.

The same test then emits doubleClicked on the playlist row, which stands in for a real double click. Cueing a valid song takes its settings as the live ones, so LiveTempo should read -7. LiveKeyTenths should read 20, because the key of 2 half steps is held in tenths. This links the edit to what Play would use, without opening any media. I also expect no prompt, since neither editing nor cueing has a question to ask.

The second test covers the two ends of the range. The dialog documents its tempo as a percentage from -20 to 20, and kTempoLimit is 20. Typing 25 for Ana's second song should store 20, and typing -25 afterwards should store -20. The opening check in the second call also shows that the dialog reopens at 20. I write the expectations with kTempoLimit, so the test follows the constant. Either the spin box or the rotation may do the clamping, and the test deliberately does not care which, because only the stored result matters to the host.

That test also checks that Ana's first song still has tempo 0. The EditSong command acts on the selected song, and the test clicks row 1, so a change at row 0 would mean the wrong song was edited. Both tests select the singer and then the song with the fixture's click helpers, so the selection reaches the rotation as it does for the host.

The header of the dialog only forward-declares QSpinBox, so calling value() and setValue() on TempoBox() needs the full type. That makes an include of QSpinBox necessary, and it sits in order between QPushButton and QTreeView. No program code has to change, because the dialog and the rotation already carry a tempo.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeView>
 
 #include "common/designed_columns.h"
@@ -23,7 +24,8 @@
 // Builds a queued song whose fields all derive from the title, so each playlist cell can be
 // checked by text: "One" gives artist "Artist One", id "ID-One" and path "/songs/One.zip". Comment
 // and Year are the same for every song.
-QueuedSong Song(const std::string& title, int key, int multiplex) {
+// The tempo change, in percent, is 0 unless a test names one.
+QueuedSong Song(const std::string& title, int key, int multiplex, int tempo = 0) {
   QueuedSong song;
   song.Title = title;
   song.Artist = "Artist " + title;
@@ -33,6 +35,7 @@
   song.Path = "/songs/" + title + ".zip";
   song.Key = key;
   song.Multiplex = multiplex;
+  song.Tempo = tempo;
   return song;
 }
 
@@ -148,6 +151,18 @@
         panel.PlaylistView()->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Runs Edit Song Parameters on the selected song: the tempo box must open at `shown`, then gets
+  // `typed`, and OK closes the dialog.
+  void EditTempo(int shown, int typed) {
+    testing::WhenModalOpens([shown, typed](QWidget* widget) {
+      auto* dialog = qobject_cast<SongParametersDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->TempoBox()->value(), shown);
+      dialog->TempoBox()->setValue(typed);
+      dialog->OkButton()->click();
+    });
+    panel.Button(SingerPanel::Command::EditSong)->click();
+  }
   const SingerRotation& Rotation() const { return setup.show->Rotation(); }
 
   // setup is declared before panel, so it is constructed first; the panel's initializer
@@ -283,5 +298,46 @@
   EXPECT_EQ(Rotation().Singers()[0].Name, "Ben");
 }
 
+// Cy gets a song of his own here, whose tempo differs from the default of 0.
+TEST_F(PanelTest, EditSongStoresAndKeepsTheTempo) {
+  setup.show->Rotation().QueueSong(2, Song("C1", 1, 1, 5));
+  ClickSinger(2);
+  ClickSong(0);
+  // A new tempo leaves the key and the channel as they were.
+  EditTempo(5, -7);
+  EXPECT_EQ(Rotation().Singers()[2].Playlist[0].Tempo, -7);
+  EXPECT_EQ(Rotation().Singers()[2].Playlist[0].Key, 1);
+  EXPECT_EQ(Rotation().Singers()[2].Playlist[0].Multiplex, 1);
+
+  // A new key leaves the tempo as it was.
+  testing::WhenModalOpens([](QWidget* widget) {
+    auto* dialog = qobject_cast<SongParametersDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->TempoBox()->value(), -7);
+    dialog->Picker()->KeyButton(2)->click();
+    dialog->OkButton()->click();
+  });
+  panel.Button(SingerPanel::Command::EditSong)->click();
+  EXPECT_EQ(Rotation().Singers()[2].Playlist[0].Key, 2);
+  EXPECT_EQ(Rotation().Singers()[2].Playlist[0].Tempo, -7);
+
+  // Cueing the song makes its edited settings the live ones.
+  emit panel.PlaylistView()->doubleClicked(panel.PlaylistView()->model()->index(0, 0));
+  EXPECT_EQ(Rotation().LiveTempo(), -7);
+  EXPECT_EQ(Rotation().LiveKeyTenths(), 20);
+  EXPECT_TRUE(setup.prompts.Shown().empty());
+}
+
+// Values typed past either end are stored as the limit, and only in the selected song.
+TEST_F(PanelTest, EditSongHoldsTheTempoWithinItsLimits) {
+  ClickSinger(0);
+  ClickSong(1);
+  EditTempo(0, kTempoLimit + 5);
+  EXPECT_EQ(Rotation().Singers()[0].Playlist[1].Tempo, kTempoLimit);
+  EditTempo(kTempoLimit, -kTempoLimit - 5);
+  EXPECT_EQ(Rotation().Singers()[0].Playlist[1].Tempo, -kTempoLimit);
+  EXPECT_EQ(Rotation().Singers()[0].Playlist[0].Tempo, 0);
+}
+
 }  // namespace
 }  // namespace lyricade
